In ZarnPNotificationService, several rules are written out more than once. These are how long ago a request was made, which settings hold the last match location, what a missing or failing notification store means for a read, and how a failed delete or clear is handled. The copies have to be kept in agreement by hand, and the timing check already words its "no earlier request" case in two different ways. Please state each of these rules once in this file. Results, log texts, stored settings and the order of the calls must stay as they are.

The service carries four small rules, and each of them is spelled out in full wherever it is needed. None of the copies is wrong today. The cost is that a maintainer who changes one has to know where its twin is, and nothing in the code points there.

The timing rule shows this best. In `shouldPerformDataUpdate` the forced check asks whether `lastRequestedForceUpdate_` is empty or the `std::fabs` of the elapsed time is above `kForceUpdateIntervalSeconds`. The normal check asks the same kind of question about `lastRequestedNotifications_`, but turned around: it enters a block only if there is a previous request, computes `elapsed`, and returns false when a negated conjunction holds. Both mean that an update is due with no previous request or with enough time gone, yet a reader has to work through the negation to see it.

I want one predicate, `intervalPassed`, that takes the last date, the current date and a number of seconds. It answers true with no last date, and otherwise compares the absolute difference with a strict greater-than. The remark about a clock set backwards belongs next to that `std::fabs`, so it moves from the comment above the method to the predicate.

The normal check has a second ingredient, because elapsed time must exceed both the foreground or background interval and the stored suspend interval. Exceeding both is the same as exceeding the larger one, which the present comment already says in words. So `requestIntervalSeconds` returns the `std::max` of the two, and the comparison needs a single number. That brings in the `<algorithm>` header. The suspend interval is an int that becomes a double, as now, so no odd value can make the maximum differ from the conjunction.

An example: a background check with `kBackgroundIntervalSeconds` at 1200, a suspend interval of 1800 and a last request 1500 seconds ago. The present lines find 1500 above 1200 but not above 1800, so the method returns false. With the new lines the interval is 1800, 1500 does not exceed it, and the method returns false again. At exactly 1800 seconds both versions still say no, and at 1801 both say yes and record the time.

I keep the body of the forced branch as it stands: both dates are set, the `setting::kForceUpdate` flag is cleared, then the method returns true. It would be possible to fold the two branches so that `lastRequestedNotifications_` is assigned in one place. That would move the assignment behind the settings write, and would change what is left in memory if that write raised. The saving is one line, so I leave the order alone. The suspend interval is also still read only once the forced branch has been passed over, and still read when there is no previous request.

The second rule is the last match location. Three settings, latitude, longitude and accuracy, are written in `storeEventsAndUpdateNotificationsForLocation` and read back in `getLoadedNotifications`, where the presence of the latitude stands for the presence of all three. The writer and the reader are far apart in purpose but share one stored form, so I put `storeLastMatchLocation` and `readLastMatchLocation` side by side. The keys and the double values do not change, so locations saved earlier keep reading as before.

I considered requiring all three settings before treating the location as present. The three are written together, so a lone latitude is probably rare. Still, it would turn a lookup into a started full update for any such data, and that is a difference in behaviour that this task does not want. The reader therefore keeps testing the latitude only, and says so in its comment.

The write also has to stay where it is relative to the commit group. The events are read first, then the location is stored, and only afterwards does the group end. Replacing the three setter calls by one call to `storeLastMatchLocation` at the same spot keeps the three writes inside the group and in the same order.

The third rule is reading from a store that may be absent. `getLoadedNotifications` and `getLoadedBeaconNotifications` both return an empty list with no store, and both log "Failed to obtain loaded notifications" and return `std::nullopt` when the error's domain is filled. The two differ only in the item type and in the call made on the store. A small template, `readLoaded`, with the item type as its parameter and the call passed as a lambda, covers that difference. The alternative is a flag that picks between the two calls, but the return types differ, so it would need a template anyway.

Two details of `getLoadedNotifications` need care. The stored location is looked up before the local store is checked, so a missing `localDao` with no stored location still leads on to the full update, while a missing `localDao` with a stored location gives an empty list. Calling `readLastMatchLocation` in the outer condition and `readLoaded` inside it keeps precisely that order.

The fourth rule is emptying and clearing. `deleteNotifications` and `clearData` contain four copies of the same nested pair: if the store is there, run an operation, and if it returns an error, log it. `replaceNotificationsWithNone` and `clearNotifications` have the same signature on `ZarnPLoadedNotificationStore`, so a pointer to member is enough for `runOnStore`, and no callable wrapper is needed. Each call keeps its own failure text. Suppose the beacon store returns an error from `replaceNotificationsWithNone` and the local store does not. Today "Failed to remove loaded beacon notifications" is logged and the local store is emptied next. Under the new lines the first `runOnStore` logs that same text and returns, and the second call then empties the local store.

All of this can live in the unnamed namespace of the source file. Private member functions would need declarations in the class, and the helpers need nothing private: the interval constants and `kDomain` are public, and the DAOs are passed in. The helpers take the settings by reference because `keyValueDao` is a required collaborator, whereas the stores go in as shared pointers because either may be null.

Since nothing observable should move, the tests worth having pin the edges that the shared rules now decide. For timing these are a first request, an elapsed time equal to the interval and just above it, a suspend interval larger and smaller than the interval, a clock set backwards, and a forced flag inside and outside its own interval. For the stores they are an absent store, a read error giving no value, and a failing beacon store that does not stop the local one. One round trip, storing a location through an update and then checking what `getAllNear` receives, covers the settings.

@@ -9,6 +9,7 @@
  */
 #include "services/ZarnPNotificationService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -36,6 +37,67 @@
 // Passed to startContext when reading loaded notifications without a stored location starts a full
 // update.
 constexpr unsigned kUserInitiated = 0;
+
+// Whether more than `seconds` lie between `last` and `now`; always true with no `last`. fabs takes
+// a clock set backwards by its size.
+bool intervalPassed(const std::optional<Date>& last, Date now, double seconds) {
+    return !last || std::fabs(timeIntervalBetween(now, *last)) > seconds;
+}
+
+// The wait between two requests that are not forced: the interval of foreground or background, or
+// the stored suspend interval when that is larger.
+double requestIntervalSeconds(ZarnPKeyValueDao& settings, bool inForeground) {
+    double interval = inForeground ? ZarnPNotificationService::kForegroundIntervalSeconds
+                                   : ZarnPNotificationService::kBackgroundIntervalSeconds;
+    double suspend = settings.getIntPropertyValueForKey(setting::kSuspendInterval);
+    return std::max(interval, suspend);
+}
+
+// The last match location is kept as three settings, written and read only by the next two.
+void storeLastMatchLocation(ZarnPKeyValueDao& settings, const ZarnPLocationWithAccuracy& location) {
+    settings.setDoublePropertyValue(location.latitude(), setting::kLastMatchLocationLatitude);
+    settings.setDoublePropertyValue(location.longitude(), setting::kLastMatchLocationLongitude);
+    settings.setDoublePropertyValue(location.accuracy(), setting::kLastMatchLocationAccuracy);
+}
+
+// Nothing before the first stored location; the latitude stands for all three settings.
+std::optional<ZarnPLocationWithAccuracy> readLastMatchLocation(ZarnPKeyValueDao& settings) {
+    if (!settings.hasProperty(setting::kLastMatchLocationLatitude))
+        return std::nullopt;
+    return ZarnPLocationWithAccuracy(
+        settings.getDoublePropertyValueForKey(setting::kLastMatchLocationLatitude),
+        settings.getDoublePropertyValueForKey(setting::kLastMatchLocationLongitude),
+        settings.getDoublePropertyValueForKey(setting::kLastMatchLocationAccuracy));
+}
+
+// What `read` gets from the store: an empty list without a store, nothing (and a log line) on a
+// store error.
+template <typename Item, typename Read>
+std::optional<std::vector<std::shared_ptr<Item>>> readLoaded(
+    const std::shared_ptr<ZarnPLoadedNotificationStore>& store, Read read) {
+    if (!store)
+        return std::vector<std::shared_ptr<Item>>{};
+    Error error;
+    auto items = read(*store, &error);
+    if (!error.domain.empty()) {
+        LogNsError(ZarnPNotificationService::kDomain, error, "Failed to obtain loaded notifications");
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Emptying or clearing a store: both return their failure.
+using StoreOperation = std::optional<Error> (ZarnPLoadedNotificationStore::*)();
+
+// Runs the operation on a store that is present; a failure is logged with the text `failure`, so
+// the caller goes on with its next store.
+void runOnStore(const std::shared_ptr<ZarnPLoadedNotificationStore>& store, StoreOperation operation,
+                const char* failure) {
+    if (!store)
+        return;
+    if (auto error = ((*store).*operation)())
+        LogNsError(ZarnPNotificationService::kDomain, *error, failure);
+}
 }  // namespace
 
 // Built through shared_ptr, so the shared_from_this handed to the remote DAO has an owner.
@@ -63,30 +125,21 @@
 
 // A forced update wins at most once per kForceUpdateIntervalSeconds; it clears the flag and
 // restarts both timers. A forced flag inside that interval stays set and falls through to the
-// normal check. fabs takes a clock set backwards by its size.
+// normal check.
 bool ZarnPNotificationService::shouldPerformDataUpdate(bool inForeground) {
     ZARN_CHECK_SEQUENCE(sequence_);
     Date now = c_.clockDao->now();
     bool forced = c_.keyValueDao->getBoolPropertyValueForKey(setting::kForceUpdate);
-    if (forced &&
-        (!lastRequestedForceUpdate_ ||
-         std::fabs(timeIntervalBetween(now, *lastRequestedForceUpdate_)) > kForceUpdateIntervalSeconds)) {
+    if (forced && intervalPassed(lastRequestedForceUpdate_, now, kForceUpdateIntervalSeconds)) {
         lastRequestedNotifications_ = now;
         lastRequestedForceUpdate_ = now;
         c_.keyValueDao->setBoolPropertyValue(false, setting::kForceUpdate);
         return true;
     }
-    // The interval to wait depends on foreground or background.
-    double threshold = inForeground ? kForegroundIntervalSeconds : kBackgroundIntervalSeconds;
-    double suspend = c_.keyValueDao->getIntPropertyValueForKey(setting::kSuspendInterval);
     // With no previous request, as after construction or clearData, an update is always due.
-    if (lastRequestedNotifications_) {
-        double elapsed = std::fabs(timeIntervalBetween(now, *lastRequestedNotifications_));
-        // Elapsed time must exceed both the interval and the stored suspend interval, so the
-        // larger of the two governs.
-        if (!(elapsed > threshold && elapsed > suspend))
-            return false;
-    }
+    double interval = requestIntervalSeconds(*c_.keyValueDao, inForeground);
+    if (!intervalPassed(lastRequestedNotifications_, now, interval))
+        return false;
     lastRequestedNotifications_ = now;
     return true;
 }
@@ -111,9 +164,7 @@
     // events.
     if (location && shouldPerformDataUpdate(inForeground)) {
         auto events = c_.eventDao->getEvents();
-        c_.keyValueDao->setDoublePropertyValue(location->latitude(), setting::kLastMatchLocationLatitude);
-        c_.keyValueDao->setDoublePropertyValue(location->longitude(), setting::kLastMatchLocationLongitude);
-        c_.keyValueDao->setDoublePropertyValue(location->accuracy(), setting::kLastMatchLocationAccuracy);
+        storeLastMatchLocation(*c_.keyValueDao, *location);
         // Events are read and the location stored inside the group; it ends before the remote and
         // segmentation calls.
         commits.reset();
@@ -170,20 +221,11 @@
 std::optional<std::vector<std::shared_ptr<ZarnPNotification>>>
 ZarnPNotificationService::getLoadedNotifications() {
     ZARN_CHECK_SEQUENCE(sequence_);
-    if (c_.keyValueDao->hasProperty(setting::kLastMatchLocationLatitude)) {
-        ZarnPLocationWithAccuracy location(
-            c_.keyValueDao->getDoublePropertyValueForKey(setting::kLastMatchLocationLatitude),
-            c_.keyValueDao->getDoublePropertyValueForKey(setting::kLastMatchLocationLongitude),
-            c_.keyValueDao->getDoublePropertyValueForKey(setting::kLastMatchLocationAccuracy));
-        if (!c_.localDao)
-            return std::vector<std::shared_ptr<ZarnPNotification>>{};
-        Error error;
-        auto notifications = c_.localDao->getAllNear(location, &error);
-        if (!error.domain.empty()) {
-            LogNsError(kDomain, error, "Failed to obtain loaded notifications");
-            return std::nullopt;
-        }
-        return notifications;
+    if (auto location = readLastMatchLocation(*c_.keyValueDao)) {
+        return readLoaded<ZarnPNotification>(
+            c_.localDao, [&location](ZarnPLoadedNotificationStore& store, Error* error) {
+                return store.getAllNear(*location, error);
+            });
     }
     if (auto updates = locationUpdateService_.lock())
         updates->performFullUpdate(c_.contextService->startContext(kUserInitiated));
@@ -193,38 +235,29 @@
 std::optional<std::vector<std::shared_ptr<ZarnPBeaconNotification>>>
 ZarnPNotificationService::getLoadedBeaconNotifications() {
     ZARN_CHECK_SEQUENCE(sequence_);
-    if (!c_.beaconDao)
-        return std::vector<std::shared_ptr<ZarnPBeaconNotification>>{};
-    Error error;
-    auto notifications = c_.beaconDao->getAllBeaconNotifications(&error);
-    if (!error.domain.empty()) {
-        LogNsError(kDomain, error, "Failed to obtain loaded notifications");
-        return std::nullopt;
-    }
-    return notifications;
+    return readLoaded<ZarnPBeaconNotification>(
+        c_.beaconDao, [](ZarnPLoadedNotificationStore& store, Error* error) {
+            return store.getAllBeaconNotifications(error);
+        });
 }
 
 // Each DAO present is emptied on its own; a failure is logged and does not stop the other.
 void ZarnPNotificationService::deleteNotifications() {
     ZARN_CHECK_SEQUENCE(sequence_);
-    if (c_.beaconDao)
-        if (auto error = c_.beaconDao->replaceNotificationsWithNone())
-            LogNsError(kDomain, *error, "Failed to remove loaded beacon notifications");
-    if (c_.localDao)
-        if (auto error = c_.localDao->replaceNotificationsWithNone())
-            LogNsError(kDomain, *error, "Failed to remove loaded local notifications");
+    runOnStore(c_.beaconDao, &ZarnPLoadedNotificationStore::replaceNotificationsWithNone,
+               "Failed to remove loaded beacon notifications");
+    runOnStore(c_.localDao, &ZarnPLoadedNotificationStore::replaceNotificationsWithNone,
+               "Failed to remove loaded local notifications");
 }
 
 // Clears both notification stores, the forced-update flag, the request timers and the remote DAO's
 // data; store failures are logged and the rest still runs.
 void ZarnPNotificationService::clearData() {
     ZARN_CHECK_SEQUENCE(sequence_);
-    if (c_.beaconDao)
-        if (auto error = c_.beaconDao->clearNotifications())
-            LogNsError(kDomain, *error, "Failed to clear notifications for beacon");
-    if (c_.localDao)
-        if (auto error = c_.localDao->clearNotifications())
-            LogNsError(kDomain, *error, "Failed to clear notifications for local notifications");
+    runOnStore(c_.beaconDao, &ZarnPLoadedNotificationStore::clearNotifications,
+               "Failed to clear notifications for beacon");
+    runOnStore(c_.localDao, &ZarnPLoadedNotificationStore::clearNotifications,
+               "Failed to clear notifications for local notifications");
     c_.keyValueDao->unsetPropertyKey(setting::kForceUpdate);
     // A new token's campaigns are fetched at the next run, not an hour later.
     lastRequestedNotifications_.reset();
